Make bad picture input fail before the docs tool writes anything. render_shown promises that a fault shows before any picture is written, but a picture size or sample count below 1, scene settings out of bounds, or a fault in a network's swatch placement only comes up once rendering is under way, which can leave a half-filled folder. render_pictures also accepts a picture whose file has no file name, and two pictures aimed at the same file. Refuse these up front with a RenderError, leaving swatch placement faults as they are. Rendering to memory should still accept missing or repeated file names.

The comment above the loading loop in render_shown makes a promise: networks are read first, one after the other, so that a fault shows before any picture is written. That holds for faults in loading a network or reading a scene, because both happen in the serial loop. It does not hold for the rest of the preparation, which today sits inside the body of the parallel_for.

Three things are settled there. The side is chosen as p.size when that is above 0 and settings.size otherwise, and nothing looks at the result. For a scene, a render::Settings is filled in and handed straight to render_scene. For a network, swatch_from_document reads where the swatch lies on the plane. By the time any of these goes wrong for one picture, other threads may already have delivered theirs, and in render_pictures delivering means writing a PNG.

Take two network pictures where the second has a malformed swatch placement. Today both load, the loop starts, and the first may be rendered and written while swatch_from_document probably throws for the second. The caller gets an exception and a folder with one new picture in it. With the placement read in the loading loop, the same exception comes out before the arena is even created, and no picture is written.

The size is the simplest case. With p.size 0 and settings.size 0, the present expression gives side 0, and that 0 goes into the width and height of the film or swatch on a worker thread. With settings.size -5 the side is -5, and it takes the same route. Under the new lines checked_side throws for both, and for the second, with a picture file of "a.png", the message is "a.png: size -5 is below 1 pixel". A p.size of 0 with settings.size 64 still gives 64, and a negative p.size still falls back to the settings as it does now.

The sample count comes from the settings alone, so I could check it once at the top of render_shown. I prefer to check it per picture, next to the side. An empty list of pictures then still renders nothing and raises nothing, whatever the settings say, and the message can name the picture it concerns.

For scenes the renderer already has the right check: render::check_settings takes the scene and the settings and throws RenderError when they are out of bounds. Calling it in the loading loop, with the settings that the render will use, brings that refusal forward without copying any limits into this code. I fill in film.width, film.height, film.samples and film.threads before the call, so what is checked is exactly what render_scene later receives.

I considered applying the scene renderer's upper limits to network pictures too, since the constants are within reach. I decide against it. Those bounds belong to the scene film, and the swatch renderer may well accept something larger, so I could end up refusing a picture that renders today. For networks I check only the lower bounds, because no picture with a side or a sample count below 1 means anything.

The prepared values need somewhere to live between the two loops, and Job is the natural place. It already pairs job j with picture j, and it gains the swatch as area and the scene's settings as film. Only the member that belongs to the pointer that is set gets used. The worker then reads the side back from film.width or area.width, renders, and does no preparation of its own. Another way would be to run all the checks in a separate pass and compute everything again in the worker, but then the two passes could drift apart.

render_pictures has its own gap, which concerns the targets. Each target is folder joined with the picture's file, computed inside the callback. If two pictures carry the file "grid/kind.png", both callbacks write to one path, possibly at the same moment. write_png goes through a temporary file beside the target and renames it, so at best the last writer wins and one picture silently vanishes, and at worst the two writers probably get in each other's way. Under the new lines, if they are the first and second pictures, the call throws "grid/kind.png: pictures 1 and 2 would both be written to this file".

I compare the files after lexically_normal, so "grid/./kind.png" and "grid/kind.png" count as the same target. That is a purely textual comparison: it does not touch the disk, so it works before the folder exists. It does not notice names that differ only in case on a file system that ignores case, and I am content to leave that alone. The path that is written is still built from the file as given, so the output lands where it does today.

A file of "" or "grid/" leaves no file name to write to. Today the first gives a target that is just the folder with a trailing separator, and the failure waits until write_png, after the picture has been rendered. checked_targets refuses both through has_filename. Since an empty file is useless in a message, message_name falls back to the position in the list, counted from 1, so such a picture at the head of the list is reported as "picture 1".

These target rules belong to render_pictures only. picture_pngs returns bytes by index, and neither a repeated nor an empty file does any harm there, so the check must not move into render_shown. The server's reference code asks for one picture at a time through picture_pngs, and it gains only the size, sample and scene checks. Inside render_pictures the targets are checked before render_shown is called, because this costs next to nothing compared with loading plug-ins.

For the exception type I use render::RenderError throughout. It derives from std::runtime_error, as NetworkError and SceneError do, so a caller that handles those through the common base should handle this one as well. I still want to check how the docs command reports errors, but I expect it catches the base class. When a list has several faults, the one reported may now differ, since a bad size is found before that picture's network is loaded.

Tests should pin down that nothing is written on a refusal. I would call render_pictures on an empty temporary folder with one good picture followed by a faulty one, once for a size of 0, once for a malformed swatch placement and once for a repeated file, and expect an exception and a folder that is still empty. Another test should pass two pictures with the same file to picture_pngs and expect two results. A last one should confirm that a picture size of 0 with valid settings still takes the settings' size.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -124,6 +126,43 @@
 
 namespace {
 
+// How a message names a picture: by its file, or by its place in the list when it has none.
+std::string message_name(const Picture &p, std::size_t index) {
+    return p.file.empty() ? "picture " + std::to_string(index + 1) : p.file;
+}
+
+// The side of a picture in pixels. A picture's own size wins when above 0: size 0 with the
+// settings' 64 gives a 64 × 64 picture. Throws when that leaves no pixel or no sample to render.
+int checked_side(const Picture &p, std::size_t index, const PictureSettings &settings) {
+    const int side = p.size > 0 ? p.size : settings.size;
+    if (side < 1)
+        throw render::RenderError(message_name(p, index) + ": size " + std::to_string(side) + " is below 1 pixel");
+    if (settings.samples < 1)
+        throw render::RenderError(message_name(p, index) + ": samples " + std::to_string(settings.samples) +
+                                  " is below 1");
+    return side;
+}
+
+// Where each picture is written, in the pictures' order. Pictures are written side by side, so two
+// of them must not share a file; names are compared in their normal form ("a/./b.png" is
+// "a/b.png").
+std::vector<fs::path> checked_targets(const std::vector<Picture> &pictures, const std::string &folder) {
+    std::vector<fs::path> targets;
+    std::map<fs::path, std::size_t> taken;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const fs::path file = fs::path(pictures[i].file).lexically_normal();
+        if (!file.has_filename())
+            throw render::RenderError(message_name(pictures[i], i) + ": no file name to write the picture to");
+        const auto [other, added] = taken.emplace(file, i);
+        if (!added)
+            throw render::RenderError(message_name(pictures[i], i) + ": pictures " +
+                                      std::to_string(other->second + 1) + " and " + std::to_string(i + 1) +
+                                      " would both be written to this file");
+        targets.push_back(fs::path(folder) / pictures[i].file);
+    }
+    return targets;
+}
+
 // Renders every picture as the page shows it and hands each, with its index,
 // to `deliver` on the thread that rendered it.
 void render_shown(const std::vector<Picture> &pictures, const PictureSettings &settings,
@@ -131,11 +170,14 @@
     // Exactly one pointer is set per job, and job j belongs to picture j, which the parallel loop
     // and deliver rely on.
     struct Job {
-        std::unique_ptr<host::Network> network;  // or
-        std::unique_ptr<scene::Scene> scene;
+        std::unique_ptr<host::Network> network;  // rendered over `area`, or
+        std::unique_ptr<scene::Scene> scene;     // rendered with `film`
+        swatch::Swatch area;
+        render::Settings film;
     };
     // Read every network first, one after the other, as loading opens the
-    // plug-ins: a fault shows before any picture is written.
+    // plug-ins, and settle each picture's size, sampling and place on the
+    // plane with it: a fault in these shows before any picture is written.
     std::vector<Job> jobs;
     host::LoadOptions load;
     load.search_path = settings.search_path;
@@ -144,44 +186,45 @@
     // A picture with a non-null scene is read as a scene and its network is ignored; otherwise the
     // network is loaded. Both readers take text, so the JSON is dumped back to a string, with the
     // picture's file name passed alongside.
-    for (const Picture &p : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture &p = pictures[i];
+        const int side = checked_side(p, i, settings);
+        Job &job = jobs.emplace_back();
         if (!p.scene.is_null()) {
-            jobs.push_back({nullptr, std::make_unique<scene::Scene>(scene::read_scene_text(p.scene.dump(), p.file, read))});
+            job.scene = std::make_unique<scene::Scene>(scene::read_scene_text(p.scene.dump(), p.file, read));
+            job.film.width = job.film.height = side;
+            job.film.samples = settings.samples;
+            job.film.threads = 1;
+            render::check_settings(*job.scene, job.film);
             continue;
         }
         // load is reused for every network, so output is set again for each picture rather than
         // carried over from the one before.
         load.output = p.output;
-        jobs.push_back({host::Network::load_text(p.network.dump(), p.file, load), nullptr});
+        job.network = host::Network::load_text(p.network.dump(), p.file, load);
+        // The network may lay the swatch over another part of the plane;
+        // its size and sampling are the reference's.
+        job.area = swatch::swatch_from_document(*job.network, swatch::Swatch{});
+        job.area.width = job.area.height = side;
+        job.area.samples = settings.samples;
     }
 
     // Each picture is small: they are rendered side by side, one thread each,
     // and each written as the page shows it, opaque.
     tbb::task_arena arena(settings.threads > 0 ? settings.threads : tbb::task_arena::automatic);
     // parallel_for runs inside the arena so that the thread limit from the settings holds. Each
-    // picture then renders on one thread, through r.threads = 1 and the 1 passed to
+    // picture then renders on one thread, through film.threads = 1 and the 1 passed to
     // render_network, since the parallelism is across pictures.
     arena.execute([&] {
         tbb::parallel_for(std::size_t{0}, jobs.size(), [&](std::size_t j) {
             const Picture &p = pictures[j];
-            // A picture's own size wins when above 0: size 0 with the settings' 64 gives a 64 × 64
-            // picture.
-            const int side = p.size > 0 ? p.size : settings.size;
+            const Job &job = jobs[j];
+            const int side = job.scene ? job.film.width : job.area.width;
             swatch::Image image;
-            if (jobs[j].scene) {
-                render::Settings r;
-                r.width = r.height = side;
-                r.samples = settings.samples;
-                r.threads = 1;
-                image = render::render_scene(*jobs[j].scene, r);
-            } else {
-                // The network may lay the swatch over another part of the plane;
-                // its size and sampling are the reference's.
-                swatch::Swatch s = swatch::swatch_from_document(*jobs[j].network, swatch::Swatch{});
-                s.width = s.height = side;
-                s.samples = settings.samples;
-                image = swatch::render_network(*jobs[j].network, s, 1);
-            }
+            if (job.scene)
+                image = render::render_scene(*job.scene, job.film);
+            else
+                image = swatch::render_network(*job.network, job.area, 1);
             // Always four channels; shown_pixel fills only red, green and blue, and alpha is then
             // set to 1 so that the written picture is opaque.
             swatch::Image shown(side, side, {"R", "G", "B", "A"});
@@ -204,8 +247,9 @@
 // Directories are created per picture because a file name may hold subfolders of folder.
 void render_pictures(const std::vector<Picture> &pictures, const std::string &folder,
                      const PictureSettings &settings) {
+    const std::vector<fs::path> targets = checked_targets(pictures, folder);
     render_shown(pictures, settings, [&](std::size_t i, const swatch::Image &shown) {
-        const fs::path target = fs::path(folder) / pictures[i].file;
+        const fs::path &target = targets[i];
         fs::create_directories(target.parent_path());
         swatch::write_png(target.string(), shown);
     });
